Asking a MeshRenderer for its own material instance returns the same silent null whether the slot was never filled or its material has since been destroyed. When an attached renderer hits the destroyed case, log a warning naming the object and the slot, so the mistake can be traced.

InstanceAt reads the slot with materials_[index].get() and returns an empty Ref when that gives nullptr. Two different situations end there. A slot that was never given a material is legitimate, and null is the documented answer for it. A slot whose material has been passed to Engine::Destroy is almost always a lifetime mistake, yet it looks identical. Callers write renderer.material()->SetColor(...) directly, so they then get a NullRefError that says only that a Ref is null or destroyed, without naming the slot.

The Ref already holds what I need to tell the two apart. A default Ref has a handle with generation 0, which never names a live object, while a Ref whose target is gone keeps its old handle. So a null get() with a non-zero generation means the material was destroyed. I put that test in a small file-local function and log from the null branch of InstanceAt. I prefer a warning to a throw, because callers that check for null must keep working. Submit would be the wrong place to report this, since it runs for every camera in every frame and would flood the log.

For example, take an object "Wall" whose slot 0 holds a material that has been destroyed. Today InstanceAt(0) returns null and says nothing. With the change it still returns null, but it also warns that material slot 0 of "Wall" names a destroyed material. If slot 0 holds a default Ref, the generation is 0 and the result is a silent null, as before.

The warning needs the owning object's name, so a renderer that is not attached stays quiet. Each request for a destroyed material warns again; emptying the slot would prevent that, but it would also change what the slot compares equal to. A test should destroy a shared material, request the instance, and expect null plus one warning containing the object name and slot. A second case should expect no warning for an empty slot.

@@ -12,6 +12,15 @@
 #include "engine/render/DrawContext.h"
 
 namespace kiln {
+
+namespace {
+
+// A Ref that never named a material has generation 0; one whose material is gone keeps the old handle.
+bool WasDestroyed(const Ref<Material>& material) {
+    return material.get() == nullptr && material.handle().generation != 0;
+}
+
+}  // namespace
 
 // Once material() has run, the first slot holds the instance, and this returns that.
 Ref<Material> MeshRenderer::sharedMaterial() const {
@@ -32,9 +41,15 @@
 }
 
 // The index must be within materials_. A material shared by two slots is cloned once for each.
+// An empty slot gives null silently; a destroyed material gives null too, but is worth a warning.
 Ref<Material> MeshRenderer::InstanceAt(std::size_t index) {
     Material* shared = materials_[index].get();
     if (shared == nullptr) {
+        // The warning names the object, so there must be one.
+        if (attached() && WasDestroyed(materials_[index])) {
+            log().Warning("MeshRenderer: material slot {} of \"{}\" names a destroyed material; no instance made",
+                          index, gameObject().name());
+        }
         return {};
     }
     const bool owned = std::any_of(instances_.begin(), instances_.end(),
